When the layout is read, the rule that a stored 0 means visible is repeated for the toolbar, the setup bubble and the status bar, away from the function that formats those flags. State the reading rule once, beside the writing rule, so the two cannot drift apart. Loaded values must not change.

The three visibility flags are stored inverted: flagText turns true into "0" and false into "1". The opposite direction has no function of its own. Read repeats `storedNumber(u, ..., 0) == 0` for ToolBarVisible, SetupBubbleVisible and StatusBarVisible, and each repetition carries two decisions: the default of 0 for a missing key, and the comparison that inverts the number. The comment above flagText has to describe what Read does, because the code there shows only half of the rule. If someone reversed one of the three comparisons, that flag would silently stop matching what flagText writes, and if someone gave one a default of 1, a missing key would hide that bar or bubble.

I want the reading half to sit directly after flagText as a small helper, storedVisible, which takes the settings contents and the key. Read then only names the key for each flag. A loop over a table of keys and member pointers would also remove the repetition, but for three flags it is harder to read than three plain assignments. Storing the flags the right way round would remove the inversion altogether, but it would flip the meaning of settings that users already have, so the stored form stays.

The comparison has to remain `== 0` on the double that storedNumber returns. Testing for 1 instead would look like a closer mirror of flagText, but it would change the result for other numbers: a stored 2 gives false today and would become true. With the helper, "0" still gives true, "1" and "2" still give false, and a missing ToolBarVisible key still takes the default 0 and gives true.

Read keeps its signature and results, so the start-up and menu code that calls it needs no change. The comment above flagText should now cover both functions. A test should pin down a missing key, "0", "1" and "2" for each of the three flags, plus a round trip of true and false through Write and Read.

@@ -56,9 +56,15 @@
     return QString::number(double(float(v)), 'g', 9);
 }
 
-// Stored inverted: Read takes 0 as visible, and so a missing key, which defaults to 0, shows the
-// bar or bubble.
+// A bar's or bubble's visibility is stored inverted, with 0 for visible. flagText writes that form
+// and storedVisible reads it back, so the two have to agree.
 QString flagText(bool visible) { return visible ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// A missing key defaults to 0 and so shows the bar or bubble; any number other than 0 hides it.
+bool storedVisible(const vesk::settings::Contents &s, const QString &key)
+{
+    return storedNumber(s, key, 0) == 0;
+}
 } // namespace
 
 double ReadVerticalBar()
@@ -95,9 +101,9 @@
         // Any stored order other than 1 counts as 0.
         l.SortOrder = order == 1 ? 1 : 0;
     }
-    l.ToolBarVisible = storedNumber(u, QStringLiteral("ToolBarVisible"), 0) == 0;
-    l.SetupBubbleVisible = storedNumber(u, QStringLiteral("SetupBubbleVisible"), 0) == 0;
-    l.StatusBarVisible = storedNumber(u, QStringLiteral("StatusBarVisible"), 0) == 0;
+    l.ToolBarVisible = storedVisible(u, QStringLiteral("ToolBarVisible"));
+    l.SetupBubbleVisible = storedVisible(u, QStringLiteral("SetupBubbleVisible"));
+    l.StatusBarVisible = storedVisible(u, QStringLiteral("StatusBarVisible"));
     return l;
 }
 
